When a recording cannot go on, the user mostly does not learn why. A refused open ends the recording without a word. A refused sample size, channel count, sample rate, start or save is ignored, so the worker carries on as if it had worked. The messages about the temporary file and missing disk space are shown without a pause. Each of these failures should be shown in the status field long enough to read, with the beep an unsupported format tag already gives and Stop disabled. A refused format or start should also end the recording without a save.

The recording worker already has one failure that it reports properly. When the device refuses the format tag, the worker writes "FORMAT TAG ... IS NOT SUPPORTED" into the status field, beeps with `DosBeep(800, 50)` and sleeps for 1000 ms. The other failures do less than that, and several do nothing at all. I want the tag case to be the rule instead of the exception.

The worst case is in `recordToTheEnd`. It sends SET for BITSPERSAMPLE, CHANNELS and SAMPLESPERSEC and discards all three results. It then sets `deviceActive`, shows "AUDIO RECOARDING" and sends RECORD, whose result is discarded too. If one of the SET commands is refused, the device presumably keeps the value it had, and the user gets a recording in a format that nobody chose. The only trace is probably in the command log.

A refused RECORD is just as quiet. The worker enters `pollUntilStopped`, which returns as soon as the device reports "STOPPED". A device that never started most likely reports that on the first poll. The code then goes through its normal ending and sends SAVE, so an empty recording can be written as if it were a result. SAVE is the last command of that function and its result is also ignored, although a refusal there means that the recorded sound is not in the file.

OPEN is checked, but a failure only returns and sets no text. The failures before it do have texts: "NO WORKAREA FOUND", "TEMP PATH NOT FOUND" and the entries of the old-file table. They are set with a plain `setStatus`, and the function then returns at once. The worker most likely writes further status texts as it finishes, so these messages are probably gone before anybody can read them.

I put the presentation into one helper, `showRefusal`. It does what the tag branch does today, with the same beep and the same 1000 ms sleep, and it also disables Stop first. By then there is no recording to stop. The page's Stop kills this thread and saves on its own, and a click during that second would do so with nothing worth saving. The tag branch uses the helper as well, so it gains the disabled Stop and otherwise keeps its text, beep and pause.

For OPEN, RECORD and SAVE the worker has no better explanation than the device's own. `mciGetErrorString` words an error code and always terminates a buffer of non-zero length, so `showDeviceRefusal` passes it the low half of the result through `mci::errorCode` and puts the name of the command in front. I considered fixed texts for each command, but "OPEN FAILED" alone does not separate a busy device from missing hardware. The reason buffer holds 120 characters and the whole text 200, so a long wording is cut and cannot overflow.

The three format numbers get the same sentence as the tag, "... IS NOT SUPPORTED", with the keyword and the value. The value matters most here because it comes from the page and may simply be wrong. I keep the keywords and their record fields in a small table, `kFormatSettings`, in the order in which the commands are sent today. The command texts stay character for character the same, only built from a `%s`, so a log of a successful recording does not change.

Take a sample rate of 1000000 that the device refuses. Under the present lines the SET fails, the result is dropped, the status says "AUDIO RECOARDING" and RECORD runs at whatever rate is in force. Under the new lines `setFormat` stops at that setting, the status field shows "SAMPLESPERSEC 1000000 IS NOT SUPPORTED" for a second, and neither RECORD nor SAVE is sent. With 44100 accepted, all three settings pass and RECORD follows as before.

Now take an OPEN that the device layer answers with 5015, which is `MCIERR_DEVICE_BUSY`. Today `recordIntoTempFile` returns with the status still at "OPEN". With the new lines the field shows "OPEN FAILED: " followed by the device layer's wording of 5015, and only then does the function return. A high half naming the device makes no difference, because both `failed` and the wording look at the low 16 bits.

The order inside `startRecording` needs some care. `deviceActive` is set before RECORD today, probably so that the page follows the position from the first moment, and I keep that order. On a refusal it has to go back to FALSE before the message is shown. Otherwise the page would believe for a whole second that a recording is running while the worker only sleeps.

SAVE is different from the others, because by then the recording is over. There is nothing to skip, so the function only shows the refusal and ends as it does now. I do not retry or delete anything there: a partly written file may still hold usable sound. Since the worker holds the message for a second before it returns, the device also stays open for that second, which should be harmless.

The old-file table needs a distinction. "TEMP FILE DELETED" is an ordinary message on the way to a recording and must not beep or delay it, while the entries with `goOn` false end the recording. So `deleteOldTempFile` chooses by `goOn`: a refusal for the latter, a plain status for the former, and nothing for a null text. Each entry that stops the worker carries a text, and so does `kOtherOldTempOutcome`, so `showRefusal` never receives a null pointer.

I also thought about skipping the analysis after a refused recording. That would reach further than reporting, because the worker probably relies on the analysis to bring the page back to its normal state. That needs its own check, so I leave it alone. One visible consequence does remain: after a refused format or RECORD the line that enables `IDC_AN_EDITOR` is no longer reached, as is already so for a refused tag. That is right, because there is no recording to edit.

Tests should pin down the refusals one by one. With an unsupported rate, the log should hold the refused SET and no RECORD or SAVE, and the status should pass through the text with the value. With little free space, "NO WORKAREA FOUND" should stay for about a second with Stop disabled. A refused RECORD should leave `deviceActive` at FALSE and send no SAVE. An ordinary recording should keep its command sequence, without beep or extra second. `RecordLength` is not touched, so its existing checks are unaffected.

@@ -3,6 +3,9 @@
 // analysis. The page's Stop ends it from outside by killing the thread and saving the recording
 // itself with a notice; everything that needs (the file name, the open device) is in place
 // before the recording starts.
+// Whatever keeps the recording from being made or saved (no room, a temporary file in the way,
+// a device that refuses the format or a command) is told in the status field, with a beep and
+// long enough to be read.
 #include <sys/stat.h>
 
 #include <array>
@@ -37,6 +40,17 @@
     OldTempOutcome{ERROR_ACCESS_DENIED, "TEMP FILE ACCESS DENIED", false},
 };
 constexpr OldTempOutcome kOtherOldTempOutcome{0, "TEMP FILE ACCESS ERROR", false};
+
+// The numbers of the recording's format, in the order the device is given them.
+struct FormatSetting {
+  PCSZ keyword;  // of the SET command; a refusal names the setting by it too
+  LONG AnalyzerState::*value;
+};
+constexpr std::array kFormatSettings{
+    FormatSetting{"BITSPERSAMPLE", &AnalyzerState::bitsPerSample},
+    FormatSetting{"CHANNELS", &AnalyzerState::channels},
+    FormatSetting{"SAMPLESPERSEC", &AnalyzerState::frequency},
+};
 
 double fileSystemFreeBytes(PCSZ path) {
   struct {
@@ -83,12 +97,34 @@
   return true;
 }
 
+// Tells why the recording cannot be made or saved and holds the text for a second, before the
+// next status replaces it. Stop goes off first: there is no recording left for it to save.
+void showRefusal(const AnalyzerState* st, PCSZ text) {
+  enableControl(st, IDC_AN_STOP, FALSE);
+  setStatus(st, text);
+  DosBeep(800, 50);
+  DosSleep(1000);
+}
+
+// The refusal of a device command, with the device layer's own words for the error.
+void showDeviceRefusal(const AnalyzerState* st, PCSZ verb, ULONG result) {
+  char reason[120];
+  mciGetErrorString(mci::errorCode(result), reason, sizeof reason);
+  char text[200];
+  std::snprintf(text, sizeof text, "%s FAILED: %s", verb, reason);
+  showRefusal(st, text);
+}
+
+// False when the old file stays in the way; every outcome that ends the recording has a text.
 bool deleteOldTempFile(const AnalyzerState* st) {
   const APIRET rc = DosDelete(st->tempFile);
   const OldTempOutcome* outcome = &kOtherOldTempOutcome;
   for (const auto& o : kOldTempOutcomes)
     if (o.rc == rc) outcome = &o;
-  if (outcome->status != nullptr) setStatus(st, outcome->status);
+  if (!outcome->goOn)
+    showRefusal(st, outcome->status);
+  else if (outcome->status != nullptr)
+    setStatus(st, outcome->status);
   return outcome->goOn;
 }
 
@@ -107,7 +143,7 @@
   }
   const ULONG length = RecordLength(capacity);
   if (length == 0) {
-    setStatus(st, "NO WORKAREA FOUND");
+    showRefusal(st, "NO WORKAREA FOUND");
     return false;
   }
   sharedStore(st->dataLength, length);
@@ -144,17 +180,39 @@
   command(st, "SET AliasPav TIME FORMAT BYTES WAIT");
 }
 
+// Gives the device the numbers of the format boxes. False at the first one it refuses: it would
+// go on recording in the format it had before, which is not the one asked for.
+bool setFormat(const AnalyzerState* st) {
+  for (const auto& setting : kFormatSettings) {
+    const long value = sharedLoad(st->*setting.value);
+    if (!failed(command(st, "SET AliasPav %s %ld WAIT", setting.keyword, value))) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %ld IS NOT SUPPORTED", setting.keyword, value);
+    showRefusal(st, text);
+    return false;
+  }
+  return true;
+}
+
+// Starts recording up to the record length. False when the device refuses; the page is then
+// told that the device is idle before the refusal is shown.
+bool startRecording(AnalyzerState* st) {
+  sharedStore(st->deviceActive, TRUE);
+  setStatus(st, "AUDIO RECOARDING");
+  const ULONG started = command(st, "RECORD AliasPav FROM 0 TO %lu OVERWRITE",
+                                static_cast<unsigned long>(sharedLoad(st->dataLength)));
+  if (!failed(started)) return true;
+  sharedStore(st->deviceActive, FALSE);
+  showDeviceRefusal(st, "RECORD", started);
+  return false;
+}
+
 // Records until the device reaches the record length, then saves into the temporary file.
+// Nothing is saved when the device refuses the format or the recording itself.
 void recordToTheEnd(AnalyzerState* st) {
   sendChannelSwitches(st, "AliasPav");
   command(st, "SET %s AUDIO VOLUME %ld WAIT", st->mixerName, static_cast<long>(sharedLoad(st->playVolume)));
-  command(st, "SET AliasPav BITSPERSAMPLE %ld WAIT", static_cast<long>(sharedLoad(st->bitsPerSample)));
-  command(st, "SET AliasPav CHANNELS %ld WAIT", static_cast<long>(sharedLoad(st->channels)));
-  command(st, "SET AliasPav SAMPLESPERSEC %ld WAIT", static_cast<long>(sharedLoad(st->frequency)));
-
-  sharedStore(st->deviceActive, TRUE);
-  setStatus(st, "AUDIO RECOARDING");
-  command(st, "RECORD AliasPav FROM 0 TO %lu OVERWRITE", static_cast<unsigned long>(sharedLoad(st->dataLength)));
+  if (!setFormat(st) || !startRecording(st)) return;
   pollUntilStopped(st, [] { return false; });
 
   enableControl(st, IDC_AN_EDITOR, TRUE);
@@ -165,7 +223,8 @@
   command(st, "STOP AliasPav WAIT");
   setStatus(st, "RECORDED DATA SAVING");
   // The name is quoted so that no file name can add keywords to the command.
-  command(st, "SAVE AliasPav \"%s\" WAIT", st->recordFile);
+  const ULONG saved = command(st, "SAVE AliasPav \"%s\" WAIT", st->recordFile);
+  if (failed(saved)) showDeviceRefusal(st, "SAVE", saved);
 }
 
 void recordIntoTempFile(AnalyzerState* st) {
@@ -177,13 +236,17 @@
   char workPath[CCHMAXPATH];
   if (!nameTempFile(st, workPath)) {
     st->recordFile[0] = '\0';
-    setStatus(st, "TEMP PATH NOT FOUND");
+    showRefusal(st, "TEMP PATH NOT FOUND");
     return;
   }
   if (!deleteOldTempFile(st) || !sizeRecording(st, workPath)) return;
 
   setStatus(st, "OPEN");
-  if (failed(command(st, "OPEN WAVEAUDIO ALIAS AliasPav SHAREABLE WAIT"))) return;
+  const ULONG opened = command(st, "OPEN WAVEAUDIO ALIAS AliasPav SHAREABLE WAIT");
+  if (failed(opened)) {
+    showDeviceRefusal(st, "OPEN", opened);
+    return;
+  }
   connectInput(st);
 
   char tag[34];
@@ -191,9 +254,7 @@
   if (failed(command(st, "SET AliasPav FORMAT TAG %s WAIT", tag))) {
     char text[80];
     std::snprintf(text, sizeof text, "FORMAT TAG %s IS NOT SUPPORTED", tag);
-    setStatus(st, text);
-    DosBeep(800, 50);
-    DosSleep(1000);
+    showRefusal(st, text);
   } else {
     recordToTheEnd(st);
   }
